The "-digest" log shows the tic where two runs part, but one number per tic does not say what parted: map objects, players, sector heights, the level clock or the random streams. Add a "-digestparts" option that also logs a separate digest for each of these five on every line. Without the option, log lines and the digest itself must stay the same, so that older logs still compare.

G_GameStateDigest feeds everything into a single Digest: live actors, then players in the game, then the floor and ceiling heights of the sectors, then LevelTime, then the random stream states and the two call counters. G_WriteDigest prints GameTic and that one number. When two logs differ at a tic, the reader knows when the runs parted but not where to look. Any changed value alters the whole hash, so the number itself gives no hint.

The cheapest idea is to print the running value of d.h after each group, but the hash is chained. Once the actors differ, each later running value would almost certainly differ too, and only the first mismatch would mean anything. I want each group hashed from a fresh Digest, so that equal players show equal columns even when the actors have parted. Summing or combining five separate hashes into the main number would give that as well, but it would change the digest and make old logs useless. So the walk moves into a helper that takes a mask of groups, and G_GameStateDigest asks it for all of them. With every bit set, the same values go in, in the same order, from the same starting value, so the result is unchanged. The network debug output and the savegame tests also use that function, which is another reason to keep its result fixed.

Take tic 100 in two runs where only one random stream state differs. Today both logs have a line of the form "100" followed by one 16-digit number, and the two numbers differ. With "-digestparts" each line carries five further numbers, in the order actors, players, sectors, clock, random. The first four of those match between the runs and the last one differs, which points straight at an extra or missing draw. Without the option the line is still the tic, a space, the 16 digits and a newline.

A group with nothing in it hashes to the starting value cbf29ce484222325. For example, the players column shows that when nobody is in the game. This is harmless, because both runs show the same value. The option needs an open digest file: G_WriteDigest returns at once when digestfile is null, so "-digestparts" alone writes nothing. A log taken with the option should be compared with another taken the same way, since its lines are longer. The state is walked a second time per tic in this mode, which seems acceptable for a diagnostic run and costs nothing otherwise.

A test should pin down that the plain line keeps its two fields and that the second field equals G_GameStateDigest. With the option it should find seven fields, then change one sector's floor height and check that, among the five part columns, only the sectors one moves. Changing LevelTime should likewise move only the clock column. The main digest should move in both cases.

@@ -72,26 +72,37 @@
     d->Add((uint32_t)p->secrettally);
 }
 
-uint64_t G_GameStateDigest() {
+// The parts of the state; "-digestparts" logs one further column for each, in this order.
+enum { DP_ACTORS = 0x1, DP_PLAYERS = 0x2, DP_SECTORS = 0x4, DP_CLOCK = 0x8, DP_RANDOM = 0x10, DP_ALL = 0x1f };
+static bool digestparts;
+
+// Hashes the chosen parts (DP_ bits) from a fresh start, always in the same order.
+static uint64_t G_DigestParts(int parts) {
     Digest d;
     // The link is null until the list has been set up; an empty list points back to thinkercap
     // itself and adds nothing.
-    if (thinkercap.next) {
+    if ((parts & DP_ACTORS) && thinkercap.next) {
         for (const Thinker *t = thinkercap.next; t != &thinkercap; t = t->next)
             if (P_ThinkerIsActor(t) && !P_ActorRemoved((const Actor *)t)) G_DigestActor(&d, (const Actor *)t);
     }
     for (int i = 0; i < MAXPLAYERS; i++)
-        if (PlayerInGame[i]) G_DigestPlayer(&d, &players[i]);
-    for (int i = 0; i < numsectors; i++) {
-        d.Add((uint32_t)sectors[i].floorheight);
-        d.Add((uint32_t)sectors[i].ceilingheight);
+        if ((parts & DP_PLAYERS) && PlayerInGame[i]) G_DigestPlayer(&d, &players[i]);
+    if (parts & DP_SECTORS) {
+        for (int i = 0; i < numsectors; i++) {
+            d.Add((uint32_t)sectors[i].floorheight);
+            d.Add((uint32_t)sectors[i].ceilingheight);
+        }
     }
-    d.Add((uint32_t)LevelTime);
-    for (int i = 0; i < NUMRANDOMSTREAMS; i++) d.Add(M_RandomStreamState(i));
-    d.Add((uint32_t)M_RandomCallsStreamZero());
-    d.Add((uint32_t)M_RandomCallsOtherStreams());
+    if (parts & DP_CLOCK) d.Add((uint32_t)LevelTime);
+    if (parts & DP_RANDOM) {
+        for (int i = 0; i < NUMRANDOMSTREAMS; i++) d.Add(M_RandomStreamState(i));
+        d.Add((uint32_t)M_RandomCallsStreamZero());
+        d.Add((uint32_t)M_RandomCallsOtherStreams());
+    }
     return d.h;
 }
+
+uint64_t G_GameStateDigest() { return G_DigestParts(DP_ALL); }
 
 void G_OpenDigest() {
     // "-seed N" replaces the calendar seed, so that two runs can be compared.
@@ -108,12 +119,18 @@
         C_Print(PRINT_HIGH, "G_OpenDigest: cannot write %s\n", ArgList[p + 1]);
         return;
     }
+    digestparts = M_FindArg("-digestparts") != 0;
     I_AtExit(G_CloseDigest);
 }
 
 void G_WriteDigest() {
     if (!digestfile) return;
-    fprintf(digestfile, "%d %016llx\n", GameTic, (unsigned long long)G_GameStateDigest());
+    fprintf(digestfile, "%d %016llx", GameTic, (unsigned long long)G_GameStateDigest());
+    if (digestparts) {
+        for (int part = DP_ACTORS; part < DP_ALL; part <<= 1)
+            fprintf(digestfile, " %016llx", (unsigned long long)G_DigestParts(part));
+    }
+    fputc('\n', digestfile);
 }
 
 void G_CloseDigest() {
